render_window always draws its whole set of pictures. Someone adjusting one step of the wizard still has to wait for every other step, including the review pictures with 1, 5 and 60 pages, and then find the one file that matters.

After the output directory, it should accept the beginnings of picture names, such as 3 or 5-review-60, and write only the matching pictures without starting wizards that none of them needs. A beginning that matches no picture should be reported together with the names that exist, and the exit status should be 1. Without such arguments, the same pictures appear as today.

Today main reads one argument, the output directory, and falls back to "." when it is missing. Everything after argv[1] is ignored. Each block then starts its own Session and draws its pictures unconditionally, and main returns 0. The tool exists so that the layout can be looked at without clicking through the wizard, and the usual reason to look is that one step has just changed. For that use, drawing everything is the wrong default to be stuck with.

The cost is not spread evenly. The loop over {1, 5, 60} starts three sessions, and Session s(60) probably writes a 60-page document through WriteTextDocument before the review step can show anything. Somebody checking the introduction page pays for that as well. The useful saving is therefore in not starting a session at all; suppressing only the PNG at the end would save little.

The natural handle for a picture is its name, because the names are already numbered and descriptive. I match by beginning, not by number alone. A number would make 5 mean three sessions with no way to ask for just one of them, whereas a beginning lets 5 mean all three review pictures and 5-review-60 mean only the largest. It also keeps the command line short, since 3 is enough for 3-acquisition-3-pages. Wildcards or regular expressions would add quoting trouble in the shell for nine fixed names.

The decision lives in a small class, PictureChoice, with one file-local instance, gChoice. Passing the choice through as a parameter would touch the calls to SaveWindow and the construction of RenderedBoxes for no gain in a tool with a single main. The g prefix follows the program's own globals, such as gStep and gScan.

There are two levels of checking. In main, each session is guarded by the names it can produce, so an unneeded wizard is never started. Save then asks about the single name it is about to write, taken from the path with QFileInfo::completeBaseName. The second check is needed because a session can hold more than one picture. The session with three pages goes through the acquisition picture and on to the scanning one, so a request for 4 has to run the steps that lead there and merely not write picture 3. Leaving the steps in place and filtering in Save keeps the wizard's state for picture 4 the same as in a full run.

The two message boxes fit the same scheme without special handling. Their paths are built in main as out + "/6-configuration-error.png" and out + "/7-system-error.png", so the base name is exactly the picture's name. SaveWindow and RenderedBoxes should both end in Save, which makes it the one place where the filter has to sit. When only 7 is wanted, ReportConfigurationError still runs first, and its box is probably still built, but Save returns before writing it. That is cheap, and it leaves the order of the reports alone.

The guards repeat names that also appear where the pictures are saved. A renamed picture has to be renamed in both places, otherwise its session could be skipped although the new name was asked for. I accept this for the fixed pairs, because a table of scenes would mean turning every block into a callback. In the review loop the name is computed, so I build it once, use it for the check and hand the same value to SaveWindow.

A misspelt request must not look like success. If nothing matched and the tool simply returned 0, the user would open an old PNG in the directory and judge the wrong layout. Wants therefore removes each beginning from unmatched_ once a name fits it, and it keeps scanning after the first match so that a second beginning fitting the same name is also counted. By the end of main every name has been asked about by a guard, so whatever is left in unmatched_ fits no picture. The names collected in known_ are printed with the complaint, which saves the user from reading the source. Checking before drawing would need a separate full list, and when nothing matches, no session starts anyway, so the late report costs no time.

Take render_window out 5-review-60. Under the present lines the last argument is ignored, all nine pictures are drawn and the status is 0. Under the new lines the guards for 1 and 2 and for 3 and 4 are false, the loop skips 5-review-1-pages and 5-review-5-pages, Session s(60) runs and writes 5-review-60-pages.png, the last session is skipped, and the status is 0. With render_window out 3 9, the three-page session runs and only 3-acquisition-3-pages.png is written. Then stderr says that no picture begins with 9 and lists the names, and the status is 1.

With no extra arguments beginnings_ is empty, so Wants returns true for every name, every session runs and AllMatched returns true. The pictures, their names and the status 0 are what they were. The one difference for an existing call is that arguments after the directory now mean something. An empty argument fits every name and so draws everything. A name typed with its .png extension fits nothing, because the comparison uses the base name; the header comment says so, and the printed list makes the right spelling obvious.

A check of this tool should pin down four calls: no picture arguments give nine files and status 0; 4 gives only the scanning picture, which should look the same as in a full run; 5 gives the three review files; and 9 gives no file, the list of nine names on stderr and status 1. Mixing a good and a bad beginning is worth trying too, since the good one must still be drawn.

@@ -1,9 +1,15 @@
 // Renders the wizard window on each step, and both message boxes, to PNG files, so that the
-// layout can be looked at without clicking through the wizard. Usage: render_window OUTDIR
+// layout can be looked at without clicking through the wizard.
+// Usage: render_window [OUTDIR [PICTURE...]]
+// Each PICTURE is the beginning of a file name without its .png, such as 3 or 5-review-60; only
+// the pictures that one of them fits are written, or all when none is given. When a PICTURE
+// fits nothing, the names there are go to stderr and the exit status is 1.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -22,7 +28,47 @@
 namespace tamberlo {
 namespace {
 
+// Which pictures to write, by the beginnings of their names given on the command line; with
+// none given, every picture is wanted.
+class PictureChoice {
+ public:
+  void Add(const QString& beginning) {
+    beginnings_ << beginning;
+    unmatched_ << beginning;
+  }
+  // Whether at least one of the pictures with these names is wanted.
+  bool Wants(const QStringList& names) {
+    bool wanted = beginnings_.isEmpty();
+    for (const QString& name : names) {
+      if (!known_.contains(name)) known_ << name;
+      for (const QString& beginning : beginnings_) {
+        if (!name.startsWith(beginning)) continue;
+        unmatched_.removeAll(beginning);
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+  // Whether every beginning fitted a name asked about so far; reports those that did not.
+  bool AllMatched() const {
+    if (unmatched_.isEmpty()) return true;
+    for (const QString& beginning : unmatched_)
+      std::fprintf(stderr, "no picture begins with %s\n", qPrintable(beginning));
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known_.join(QStringLiteral(", "))));
+    return false;
+  }
+
+ private:
+  QStringList beginnings_;
+  QStringList unmatched_;
+  QStringList known_;
+};
+
+PictureChoice gChoice;
+
+// Writes the picture if it is wanted; its name is the file name without the extension.
 void Save(const QPixmap& picture, const QString& path) {
+  if (!gChoice.Wants({QFileInfo(path).completeBaseName()})) return;
   if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
 }
@@ -78,13 +124,15 @@
   using namespace tamberlo;
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(out);
-  {
+  for (int i = 2; i < argc; ++i) gChoice.Add(QString::fromLocal8Bit(argv[i]));
+  // A session is started only when one of the pictures it leads to is wanted.
+  if (gChoice.Wants({"1-introduction", "2-acquisition-empty"})) {
     Session s(0);
     SaveWindow(out, "1-introduction");
     GoNext();
     SaveWindow(out, "2-acquisition-empty");
   }
-  {
+  if (gChoice.Wants({"3-acquisition-3-pages", "4-acquisition-scanning"})) {
     Session s(3);
     GoNext();
     ShowDocument(gScan->Image());
@@ -95,16 +143,18 @@
     SaveWindow(out, "4-acquisition-scanning");
   }
   for (int pages : {1, 5, 60}) {
+    const QString name = QStringLiteral("5-review-%1-pages").arg(pages);
+    if (!gChoice.Wants({name})) continue;
     Session s(pages);
     ReviewWith(pages >= 2 ? 2 : 0);
-    SaveWindow(out, QStringLiteral("5-review-%1-pages").arg(pages));
+    SaveWindow(out, name);
   }
-  {
+  if (gChoice.Wants({"6-configuration-error", "7-system-error"})) {
     Session s(0);
     SetMessageBoxes(std::make_unique<RenderedBoxes>(out + "/6-configuration-error.png"));
     ReportConfigurationError(QStringLiteral("Twain Communication Failure."));
     SetMessageBoxes(std::make_unique<RenderedBoxes>(out + "/7-system-error.png"));
     ReportSystemError(QStringLiteral("A Microsoft Fax Printer was not detected on this system."));
   }
-  return 0;
+  return gChoice.AllMatched() ? 0 : 1;
 }
